The code that turns a hostile shape into document text is spread too thinly. A far shape must be listed in documentText and again in placeFar. If the second place is forgotten, the result is a plain clean pool with no warning, so a test or benchmark would measure nothing hostile. WarnedNames is handled in two separate parts of documentText and generates a clean pool only to discard it. ManyReports and GappedReports repeat the same loop and bound arithmetic. Please give each shape's keys one place to be written, with the text for every shape and size unchanged.

documentText currently does four jobs: it picks the pool, stores it, writes the keys of some shapes, and forwards the other shapes to placeFar. The forwarding is the weak point. The eight far shapes appear as a run of case labels in documentText, and each of them then needs a second case in placeFar, where the writing really happens.

The two switches differ in how they treat an omission. The one in documentText has no default, so a compiler that checks switches over enumerations can warn when an enumerator is absent. The one in placeFar ends in a default that only breaks, because that function receives the whole Shape type but handles only part of it. That default also hides a far shape that someone has forgotten to give a case.

The consequence is worse than a crash would be. Suppose a new far shape is added to the label list in documentText but not to placeFar. The pool is stored, placeFar does nothing, and WriteDataString returns the clean pool's text. The hostile pool benchmark enciphers whatever documentText returns and then works with that file, so it would time an ordinary small pool under a hostile name, and nothing would look wrong.

The fix I prefer is a single switch that covers every Shape and has no default. placeFar is already most of that switch: it has the right parameters, and its cases need the store and the pool just as the others do. So I turn it into writeShape and move the six remaining shapes into it. The far cases stay exactly as they are, which keeps the risk of changing a key small.

One alternative is to keep placeFar and replace its default with the six labels it does not handle. That restores the warning, but every far shape would still have to be entered twice, and each function would list shapes that belong to the other. A table of function pointers is another option, but a table does not give the compiler's check by itself, and the far cases have enough small differences that each would need its own function anyway.

The lambda far stays inside the function, since it relies on size and fc and only the far cases call it. The comment that described placeFar as a whole, about one element stored at index size with a matching bound, is true of the lambda but not of the wider function. I therefore move that statement to the lambda and give writeShape a comment about its own contract.

WarnedNames is the one shape that cannot be expressed only as keys written afterwards. Its names and picks must be in the entries before PoolGenerator::Store writes them out. Today that order is protected by a comment in documentText that tells the reader to call warnedEntries first. If one function builds the spec, generates the pool and alters the entries, documentText receives a finished pool, and the order follows from the structure.

That also removes some waste. For WarnedNames the present code calls cleanPool, then generates a second pool from its own spec and assigns it over the first. With a conditional expression only one of the two pools is generated. The result is the same, because each generation constructs a fresh PoolGenerator from the spec's seed, so the discarded pool cannot influence the one that is kept.

Take WarnedNames with size 3, which a dialog test uses to write a file. At present a clean pool with the default of 8 entries is generated first and thrown away. Then a spec with seed 47, 3 entries and both shares at 0 produces the real pool, whose entries from index 1 on are changed. Afterwards only that second pool is generated, from the same four values, and the same loop changes it. Its store still gets kUseJavascriptBrackets set to true.

ManyReports and GappedReports differ only in the distance between indexes, yet each has its own bound expression and its own loop. I replace both with addNamedReports, which takes a count and a step. The stated bound is first + step * (count - 1), and record n goes to first + n * step. The calls with step 1 and step 2 then say directly how the two shapes relate.

With 3 reports in the pool and size 4, the present ManyReports code states a bound of 3 + 4 - 1 = 6 and fills indexes 3, 4, 5 and 6. The new expression gives 3 + 1 * 3 = 6 and the same four indexes. GappedReports currently states 3 + 8 - 2 = 9 and fills 3, 5, 7 and 9, and the new expression gives 3 + 2 * 3 = 9 with those same indexes. The names match too, since each is "Report %1" with the index and not with n.

Size 0 deserves a check because the bound is written even when the loop does not run. With 3 reports, ManyReports states 2 both before and after, and GappedReports states 1 both before and after. That second value is odd, as it is lower than the last report's index, but changing it would change the text, so I keep it. A Shape value outside the enumerators matches no case under either arrangement, and the clean pool's text comes back.

The order of writes matters in a few places and has to survive the move. StrayReport still writes its bound of 2147483647 before the stray name, and FarCompare still stores its short array before the far element replaces the bound. DeepNesting keeps its literal path and kDeepKeys loop. The signature of documentText does not change, so the benchmark and the tests call it as they do today.

A useful test would compare the text of every shape at two sizes before and after the change, since equality is the whole requirement. For the long term, the report shapes are best pinned by their stated bound and by the indexes that hold a name, and each shape by its text differing from the clean pool's. Whether the missing case is actually reported depends on the build having a warning such as -Wswitch enabled, which is probably so but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of pool documents that each carry one costly shape. documentText generates a
  * pool, stores it in a FileClass, then writes the shape's keys over or beside the stored ones and
- * returns the whole as text. The far-element shapes go through placeFar, while WarnedNames instead
- * changes the entries themselves, which has to happen before the pool is stored.
+ * returns the whole as text. writeShape writes the keys of every shape. WarnedNames also changes
+ * the entries themselves, so it starts from a pool of its own, which warnedPool makes.
  */
 #include "sample/HostilePools.h"
 
@@ -23,10 +23,17 @@
 
 namespace {
 
-// Starts at 1, so entry 0 keeps its name and picks. The number in front keeps the long names
-// distinct, and the padding shrinks to suit it: entry 12 gets "12 " and 997 letters, 1000
-// characters in all.
-void warnedEntries(GeneratedPool &pool) {
+// The pool of WarnedNames, generated with `size` entries. The loop starts at 1, so entry 0 keeps
+// its name and picks. The number in front keeps the long names distinct, and the padding shrinks
+// to suit it: entry 12 gets "12 " and 997 letters, 1000 characters in all.
+GeneratedPool warnedPool(int size) {
+  // Every entry a plain one, so that all of them are named in one warning.
+  PoolSpec spec;
+  spec.seed = 47;
+  spec.entries = size;
+  spec.quikPikShare = 0;
+  spec.bogusShare = 0;
+  GeneratedPool pool = PoolGenerator(spec.seed).Generate(spec);
   for (qsizetype i = 1; i < pool.entries.size(); ++i) {
     EntryClass &entry = *pool.entries[i];
     const QString number = QString::number(i) + u' ';
@@ -40,11 +47,28 @@
       ++champion;
     entry.setPicks(63, champion);
   }
+  return pool;
 }
 
-// Stores one element of an array at index `size`, with the stated bound to match, as a file
-// written by hand or damaged would.
-void placeFar(Shape shape, int size, const GeneratedPool &pool, FileClass &fc) {
+// Stores `count` report records after the pool's own, each holding a name only, their indexes
+// `step` apart. The bound is the last index used, not a count: with 3 reports of the pool's own
+// and a count of 4, step 1 fills 3 to 6 and states 6, while step 2 fills 3, 5, 7 and 9 and
+// states 9.
+void addNamedReports(int count, int step, const GeneratedPool &pool, FileClass &fc) {
+  const QString key = PoolSettings::kReports.name();
+  const int first = static_cast<int>(pool.reports.size());
+  fc.SetInteger(FileClassKeys::upperBound(key), first + step * (count - 1));
+  for (int n = 0; n < count; ++n) {
+    const int index = first + n * step;
+    fc.SetString(FileClassKeys::element(key, index) + QStringLiteral(" Name"),
+                 QStringLiteral("Report %1").arg(index));
+  }
+}
+
+// Writes a shape's keys into the store that already holds its pool. The switch has a case for
+// every shape and no default, so that the compiler can warn of a shape that is forgotten here.
+void writeShape(Shape shape, int size, const GeneratedPool &pool, FileClass &fc) {
+  // Stores one element of an array at index `size`, as a file written by hand or damaged would.
   // Bound and element both use `size`, so the element is the last one the array claims to have,
   // with a gap between it and the pool's own elements.
   const auto far = [&](const QString &key, const QString &suffix, const QString &value) {
@@ -52,6 +76,36 @@
     fc.SetString(FileClassKeys::element(key, size) + suffix, value);
   };
   switch (shape) {
+  // With size 3 the key ends in "(1)(1)(1) Data".
+  case Shape::NestedKey:
+    fc.SetString(PoolSettings::kPoolEntries.name() + QStringLiteral("(1)").repeated(size) +
+                     QStringLiteral(" Data"),
+                 QStringLiteral("x"));
+    break;
+  // With size 2 the keys run from "Reports(0) Fields(0) Fields(0) Fields(0) Fields" to the same
+  // path with "Fields(15) Fields" at its end, so they part only after the shared nesting.
+  case Shape::DeepNesting: {
+    const QString path = QStringLiteral("Reports(0)") + QStringLiteral(" Fields(0)").repeated(size);
+    for (int i = 0; i < kDeepKeys; ++i)
+      fc.SetString(path + QStringLiteral(" Fields(%1) Fields").arg(i), QStringLiteral("x"));
+    break;
+  }
+  case Shape::StrayReport: {
+    const QString key = PoolSettings::kReports.name();
+    fc.SetString(FileClassKeys::upperBound(key), QStringLiteral("2147483647"));
+    fc.SetString(FileClassKeys::element(key, size) + QStringLiteral(" Name"), QStringLiteral("Stray"));
+    break;
+  }
+  case Shape::ManyReports:
+    addNamedReports(size, 1, pool, fc);
+    break;
+  case Shape::GappedReports:
+    addNamedReports(size, 2, pool, fc);
+    break;
+  // The long names and unfinished brackets are in the pool already, from warnedPool.
+  case Shape::WarnedNames:
+    PoolSettings::kUseJavascriptBrackets.set(fc, true);
+    break;
   case Shape::FarTeam:
     far(PoolSettings::kPoolTeams, QStringLiteral(" Name"), QStringLiteral("Far Team"));
     fc.SetInteger(FileClassKeys::element(PoolSettings::kPoolTeams, size) + QStringLiteral(" ID"), size);
@@ -93,79 +147,16 @@
     far(PoolSettings::kReports.name() + QStringLiteral("(0) Fields"), QStringLiteral(" Fields"),
         QStringLiteral("x"));
     break;
-  default:
-    break;
   }
 }
 
 } // namespace
 
 QString documentText(Shape shape, int size) {
-  GeneratedPool pool = cleanPool();
-  if (shape == Shape::WarnedNames) {
-    // Every entry a plain one, so that all of them are named in one warning.
-    PoolSpec spec;
-    spec.seed = 47;
-    spec.entries = size;
-    spec.quikPikShare = 0;
-    spec.bogusShare = 0;
-    pool = PoolGenerator(spec.seed).Generate(spec);
-    // Must run before Store below, which writes the names and picks out.
-    warnedEntries(pool);
-  }
+  const GeneratedPool pool = shape == Shape::WarnedNames ? warnedPool(size) : cleanPool();
   FileClass fc;
   PoolGenerator::Store(pool, fc);
-  const int reports = static_cast<int>(pool.reports.size());
-  const QString reportsKey = PoolSettings::kReports.name();
-  switch (shape) {
-  // With size 3 the key ends in "(1)(1)(1) Data".
-  case Shape::NestedKey:
-    fc.SetString(PoolSettings::kPoolEntries.name() + QStringLiteral("(1)").repeated(size) +
-                     QStringLiteral(" Data"),
-                 QStringLiteral("x"));
-    break;
-  // With size 2 the keys run from "Reports(0) Fields(0) Fields(0) Fields(0) Fields" to the same
-  // path with "Fields(15) Fields" at its end, so they part only after the shared nesting.
-  case Shape::DeepNesting: {
-    const QString path = QStringLiteral("Reports(0)") + QStringLiteral(" Fields(0)").repeated(size);
-    for (int i = 0; i < kDeepKeys; ++i)
-      fc.SetString(path + QStringLiteral(" Fields(%1) Fields").arg(i), QStringLiteral("x"));
-    break;
-  }
-  case Shape::StrayReport:
-    fc.SetString(FileClassKeys::upperBound(reportsKey), QStringLiteral("2147483647"));
-    fc.SetString(FileClassKeys::element(reportsKey, size) + QStringLiteral(" Name"), QStringLiteral("Stray"));
-    break;
-  // The bound is the last index used, not a count: 3 reports of the pool's own and size 4 fill
-  // indexes 3 to 6, and the bound is 6.
-  case Shape::ManyReports:
-    fc.SetInteger(FileClassKeys::upperBound(reportsKey), reports + size - 1);
-    for (int i = reports; i < reports + size; ++i)
-      fc.SetString(FileClassKeys::element(reportsKey, i) + QStringLiteral(" Name"),
-                   QStringLiteral("Report %1").arg(i));
-    break;
-  // Steps by two: 3 reports of the pool's own and size 4 fill 3, 5, 7 and 9, so the bound is 3 + 8
-  // - 2 = 9.
-  case Shape::GappedReports:
-    fc.SetInteger(FileClassKeys::upperBound(reportsKey), reports + 2 * size - 2);
-    for (int i = reports; i < reports + 2 * size; i += 2)
-      fc.SetString(FileClassKeys::element(reportsKey, i) + QStringLiteral(" Name"),
-                   QStringLiteral("Report %1").arg(i));
-    break;
-  case Shape::WarnedNames:
-    PoolSettings::kUseJavascriptBrackets.set(fc, true);
-    break;
-  case Shape::FarTeam:
-  case Shape::FarEntry:
-  case Shape::FarScoring:
-  case Shape::FarPayout:
-  case Shape::FarRegionName:
-  case Shape::FarCompare:
-  case Shape::FarBaselineRow:
-  case Shape::FarColumn:
-    placeFar(shape, size, pool, fc);
-    break;
-  }
+  writeShape(shape, size, pool, fc);
   return fc.WriteDataString();
 }
 
